When a platform call gets a file handle that is not open, the test failure names just the operation. The author cannot tell a null handle from a stale one, or which files are open. The failure should say both, and its present wording should stay.

When `openFile` does not find the handle in `live().openFiles`, it adds a test failure made of the operation and " on a file handle that is not open", then returns nullptr. Two different mistakes end in that same text. Either the test ignored an open that returned nullptr, or it used a handle after closing it. The double already has what tells them apart: the handle itself, and the table of open files with each file's key and mode.

I add this detail to the message and leave the lookup alone. Naming the file that a stale handle used to refer to would be even better. However, the table no longer holds an entry for such a handle, so that would need a record of closed handles in the shared state. Listing what is open now needs no new state and usually narrows the search enough. The table is keyed by address, so its order can change from run to run; I sort the names to keep the text stable. The present wording stays as an unbroken start of the message, because a test that expects this failure probably matches on that substring.

For example, suppose `C:\Tolva\a.dat` is open for reading and `writeFile` is given nullptr. Today the failure reads "writeFile on a file handle that is not open". With the change, " (null, as a failed open returns); open now: C:\Tolva\a.dat (reading)" follows that text. If `readFile` gets a stale handle while the table is empty, the same sentence is followed by "; no file is open", with no remark about null.

The return value is still nullptr, so callers of `openFile` get the same result as before. A test should pin down the null remark, its absence for a stale handle, the text for an empty table, and two open files listed by name with their modes, separated by a comma.

@@ -10,6 +10,26 @@
 using namespace fake::internal;
 
 namespace {
+
+// What a failure adds about a handle that is not open: that it is null, if
+// it is, and which files are open now, sorted by name.
+std::string handleDetails(platform::FileHandle handle) {
+    std::vector<std::string> names;
+    for (const auto& entry : live().openFiles) {
+        const OpenFile& file = *entry.second;
+        names.push_back(file.key + (file.writing ? " (writing)" : " (reading)"));
+    }
+    // openFiles is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    std::string details = handle == nullptr ? " (null, as a failed open returns)" : "";
+    details += names.empty() ? "; no file is open" : "; open now: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        details += separator + name;
+        separator = ", ";
+    }
+    return details;
+}
 
 void noteThread(std::vector<std::thread::id>& threads) {
     // Each thread is listed once, in the order it was first seen.
@@ -22,7 +42,7 @@
     if (found == live().openFiles.end()) {
         // ADD_FAILURE does not stop the test. The nullptr makes the calling platform function
         // return false.
-        ADD_FAILURE() << operation << " on a file handle that is not open";
+        ADD_FAILURE() << operation << " on a file handle that is not open" << handleDetails(handle);
         return nullptr;
     }
     return found->second.get();
